When a settings window test fails, its output often does not say what the window showed. A wrong screen-reader name is reported without the field it belongs to, and a cut error text is not quoted. A missing topic row ends the whole test program instead of failing one test, and a display name that was not stored appears only as a lookup exception. Failures in the screen-reader, last-error and name-field tests should name the control and show the actual text or stored names, so that the cause can be read from the log.

These tests check the right things, but several of them fail badly. The loop over the five broker fields compares `accessibleName(find<QLineEdit>(field))` with `name`, so a failure quotes the same two expressions whichever field is wrong. The values do not help much either: both sides are `QString`, for which googletest probably has no text printer, so it would dump the characters as raw values.

The second weakness is the missing control. `accessibleName` calls `text` directly on the result of `QAccessible::queryAccessibleInterface`, which is null for a null widget. `findForTopic` returns null, without reporting anything, when no visible row matches the topic. If the row for `home/temp` were missing, the test would dereference a null pointer and take the remaining tests down with it. The same applies to `remove->icon()`, to the `typeInto` call on the field of topic `a`, and probably to the click on its remove button.

I want the name check to explain itself, so I replace `accessibleName` with a predicate, `isAnnouncedAs`, that returns a `::testing::AssertionResult`. It knows the widget, the expected name and the announced name, so it can write one sentence containing all three. Appending a message to each `EXPECT_EQ` would repeat the same text four times and would still leave the null dereference inside the helper. A global `PrintTo` for `QString` would be more general, but other test files that print `QString` without it would then instantiate the same googletest template differently, and one test file should not cause that.

Take a port field whose label has lost its buddy, so that its announced name is empty. Under the present lines the report shows the expressions `accessibleName(find<QLineEdit>(field))` and `name`, and the reader has to work out which of the five passes failed. Under the new lines the report contains `portField is announced as "", not "Port"`. If the `home/temp` row is missing, the present lines crash, while the new ones report `no control to be announced as "Anzeigename für home/temp"` and carry on to the remove button.

The icon check still needs a real pointer, so an `ASSERT_NE` goes in front of it, and likewise in front of typing into the name field and clicking the remove button. `ASSERT_NE` ends only the current test, which is right here because the steps after it depend on the control. In the screen-reader test I put it after the name check, so that a missing remove button is first reported with its expected name. The save button check is then skipped in that case, which is still better than losing the whole run.

The last-error checks have a similar gap. `EXPECT_TRUE` on `startsWith` only says that the result was false, and `EXPECT_LE` on the newline count only gives a number. If the label showed all three lines, the report would say 2 against 1 and not what was on screen. I read the text once into a `std::string` and attach it to both checks, which leaves their conditions as they are.

For stored display names, `topicLabels.at("a")` throws when nothing was stored, and the exception says nothing about what the map does hold. I compare the whole map instead. With `  Küche ` typed and Return pressed, the expected map has exactly one entry, `a` to `Küche`. If the name were stored under another topic, the present line would end in an exception, while the new one prints both maps. This is also slightly stricter, because a stray second label now fails. That is safe, since the check before Return already requires the map to be empty and only the field of `a` is edited. I turn that earlier `empty()` check into a comparison with an empty map, so that it prints an unexpected entry too.

No condition is loosened, and nothing outside the tests is touched. `QAccessibleInterface` comes with the `QAccessible` header that the old helper already relies on, and the map type is taken from `MQTTConfig::topicLabels` itself, so no new include is needed. The new failure paths do not run while the window behaves, so they deserve a check by hand: temporarily expecting a wrong name or an unknown topic should produce the sentences above.

@@ -31,11 +31,26 @@
     }
 }
 
-QString accessibleName(QWidget* widget)
-{
+// Whether a screen reader announces `widget` as `name`. A failure says which control is announced
+// as what, or why there is nothing to announce.
+::testing::AssertionResult isAnnouncedAs(QWidget* widget, const QString& name)
+{
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << "no control to be announced as \"" << name.toStdString() << '"';
+    }
+    const std::string control = widget->objectName().toStdString();
     // Reads the name through the accessibility interface, which is the text a screen reader
     // announces, so names taken from a buddy label count too.
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        return ::testing::AssertionFailure() << control << " has no accessibility interface";
+    }
+    const QString announced = accessible->text(QAccessible::Name);
+    if (announced != name) {
+        return ::testing::AssertionFailure() << control << " is announced as \"" << announced.toStdString()
+                                             << "\", not \"" << name.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsWindowTest, EveryControlIsNamedForScreenReaders)
@@ -48,13 +63,14 @@
                                                                                   {"Client ID", "clientIdField"},
                                                                                   {"Benutzername", "usernameField"},
                                                                                   {"Passwort", "passwordField"}}) {
-        EXPECT_EQ(accessibleName(find<QLineEdit>(field)), name);
-    }
-    EXPECT_EQ(accessibleName(findForTopic<QLineEdit>("topicLabelField", "home/temp")), "Anzeigename für home/temp");
+        EXPECT_TRUE(isAnnouncedAs(find<QLineEdit>(field), name));
+    }
+    EXPECT_TRUE(isAnnouncedAs(findForTopic<QLineEdit>("topicLabelField", "home/temp"), "Anzeigename für home/temp"));
     auto* remove = findForTopic<QToolButton>("removeTopicButton", "home/temp");
-    EXPECT_EQ(accessibleName(remove), "Topic entfernen: home/temp");
+    EXPECT_TRUE(isAnnouncedAs(remove, "Topic entfernen: home/temp"));
+    ASSERT_NE(remove, nullptr);
     EXPECT_FALSE(remove->icon().isNull());
-    EXPECT_EQ(accessibleName(find<QPushButton>("saveButton")), "Speichern & Neu verbinden");
+    EXPECT_TRUE(isAnnouncedAs(find<QPushButton>("saveButton"), "Speichern & Neu verbinden"));
 }
 
 TEST_F(SettingsWindowTest, HeaderFollowsTheConnectionStateAndShowsTheLastErrorInTwoLines)
@@ -70,9 +86,10 @@
     // A system text that the window has no words of its own for is shown as it is.
     status_.change(false, TransportError{TransportError::Kind::other, "Odd failure\nsecond line\nthird line"});
     EXPECT_TRUE(error->isVisible());
-    EXPECT_TRUE(error->text().startsWith("Odd failure"));
+    const std::string shownError = error->text().toStdString();
+    EXPECT_TRUE(error->text().startsWith("Odd failure")) << "shown: " << shownError;
     // Three lines of system text are cut to two at most.
-    EXPECT_LE(error->text().count('\n'), 1);
+    EXPECT_LE(error->text().count('\n'), 1) << "shown: " << shownError;
 
     status_.change(true, std::nullopt);
     EXPECT_EQ(text->text(), "Verbunden");
@@ -126,19 +143,24 @@
 {
     seed(configWithTopics({"a", "b"}));
     openWindow();
+    // Whole maps are compared, so that a failure prints every stored name.
+    using TopicLabels = decltype(MQTTConfig::topicLabels);
     auto* field = findForTopic<QLineEdit>("topicLabelField", "a");
+    ASSERT_NE(field, nullptr) << "no name field for topic a";
     typeInto(field, QStringLiteral("  Küche "));
-    EXPECT_TRUE(store_.loadConfig().topicLabels.empty()) << "typing alone stores nothing";
+    EXPECT_EQ(store_.loadConfig().topicLabels, TopicLabels{}) << "typing alone stores nothing";
     // Return stores the trimmed name without reconnecting, then asks for the immediate reload and
     // the one half a second later.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(store_.loadConfig().topicLabels.at("a"), "Küche");
+    EXPECT_EQ(store_.loadConfig().topicLabels, (TopicLabels{{"a", "Küche"}}));
     EXPECT_EQ(reconnects_, 0);
     EXPECT_EQ(reloadSignal_.count, 1);
     loop_.advance(Seconds(0.5));
     EXPECT_EQ(reloadSignal_.count, 2);
 
-    QTest::mouseClick(findForTopic<QToolButton>("removeTopicButton", "a"), Qt::LeftButton);
+    auto* remove = findForTopic<QToolButton>("removeTopicButton", "a");
+    ASSERT_NE(remove, nullptr) << "no remove button for topic a";
+    QTest::mouseClick(remove, Qt::LeftButton);
     // Lets the events queued by the click run before the rows are looked up again.
     QCoreApplication::processEvents();
     EXPECT_EQ(store_.loadConfig().topics, std::vector<std::string>{"b"});
